When a thrust key moves the menu cursor, each rule that picks the next button spells out the four directions for itself, and up is simply whatever is left over. The button list is also walked separately with and without a button under the cursor. Tell the directions apart in one place and give each geometric rule one form for all four, so that they cannot drift apart. A button so far out that its right or bottom edge passes the int range must no longer count as left of or above a free cursor. Otherwise, the same candidates must come back in the same order.

CandidateButtons answers one question: which live buttons lie on the way when the cursor goes in a given direction. Today the answer rests on three helpers, LiesBeyond, OverlapsAcross and WhollyBeyondPoint. Each takes the raw KvPoint and compares it with the named directions again. LiesBeyond and WhollyBeyondPoint test RIGHT, LEFT and DOWN and treat anything else as up. OverlapsAcross tests LEFT and RIGHT and treats anything else as vertical.

That fall-through is safe only because IsDirection has already turned away every other point. The check is made in NavigateButtons and again in CandidateButtons, which NavigateButtons calls on the very next line. So the knowledge of what a direction is sits in IsDirection and in three chains that must agree with it. A change to any rule has to be made correctly in up to four mirrored lines, and a wrong sign in one of them breaks a single key.

WhollyBeyondPoint also has a concrete weakness. For LEFT it computes b->ScreenX() + b->Width(), and for UP b->ScreenY() + b->Height(), both in int. The overlay interface says that positions far out are held to the int range, so a coordinate can sit right at the limit, and adding a size to it then overflows.

Take a free cursor at x 400 and a button with ScreenX 2147483600 and Width 100. The true right edge is 2147483700, which does not fit in an int. The overflow is undefined behaviour, and where it wraps the sum becomes -2147483596. That is less than 400, so the button far to the right is offered as a candidate for LEFT. Such a position is unlikely in a menu, but the rule should not depend on that.

I want to translate the direction once, at the start of CandidateButtons, into a small Heading value: whether the way runs along x, and whether the coordinate grows on the way. HeadingOf returns an optional, so a point that is none of the four directions has no heading and CandidateButtons returns its empty list as it does now. IsDirection is then no longer needed, and neither is the extra check in NavigateButtons, because its existing test for an empty candidate list already leaves the cursor alone.

I do not derive the heading from the signs of direction.x and direction.y. That would assume particular values for RIGHT, LEFT, UP and DOWN and would let odd points such as a diagonal through. Comparing with the four constants through SameDirection keeps exactly today's set of accepted points.

With a heading at hand, a rectangle can be described as the cursor meets it. Coordinates along the way are negated when the heading runs towards smaller values, so "further on" always means "greater". The extents across the way stay as they are, because the overlap test has no preferred sense. Each of the three rules then becomes a single comparison, or a pair of them, with no branch per direction inside.

One detail must not be smoothed over. LiesBeyond compares left sides for both RIGHT and LEFT, and top sides for both DOWN and UP. It does not use the side that faces the current button. WhollyBeyondPoint, by contrast, does use the facing side: the left side for RIGHT, the right side for LEFT. So the description of a rectangle needs two values along the way, which I call corner and nearSide.

An example shows why merging them would change behaviour. Let the current button be (100, 50, 200, 90) moved to (150, 200, 250, 240), and let a wider one be (100, 50, 300, 90). For LEFT the present test is 100 < 150, so the wider button lies beyond. With corner the test is -100 > -150, which is also true. With nearSide it would be -300 > -250, which is false, and the button would vanish from the candidates. Whether that choice of sides is ideal is a separate question, and I leave it alone.

The cursor test carries over in the same way. With a free cursor at y 300 and a button whose top is 200 and height 40, UP today asks whether 240 < 300. The new form asks whether -240 > -300. Equality still fails in both forms, so a button whose edge is exactly at the cursor is not wholly beyond it. The overlap test keeps <= and >=, so edges that touch still count.

For the rectangle I use ScreenRect everywhere, which LiesBeyond and OverlapsAcross already rely on. Its sides are documented as held to the int range, so the far button's right side is at most 2147483647, and -2147483647 > -400 is false: LEFT no longer offers it. For ordinary positions ScreenRect should probably agree with ScreenX plus Width, and that deserves a check. The values along the way are int64_t, because the lowest 32-bit coordinate has no negative in 32 bits.

The two walks over m_buttons can then become one. In both cases a live button either lies on the way or is skipped, and only the rule differs: LiesBeyond with a current button, WhollyBeyondPoint without one. Buttons on the way go into beyond, and those in line with a current button also go into candidates. Without a current button nothing enters candidates, so the existing final step returns beyond. The order is still list order, which matters if two buttons are equally near.

I considered keeping the two walks and only replacing the helpers. That would be a smaller change, but the list walk and the live-button check would stay written twice in one function, and the two cases are easier to compare side by side. A table of function pointers per direction would be another route, but it keeps four versions of each rule, which is the thing I want to be rid of. Nothing has to change outside these functions: the signatures of NavigateButtons and CandidateButtons stay, and the paused, high-score, instruction and intro screens go on calling MenuKey as before.

A test should pin each of the four directions with and without a button under the cursor, including touching edges across the way and the wide-over-narrow layout above. It should also check that a point such as (0, 0) or a diagonal yields an empty list. Finally, a registered button near the int limit should be absent from LEFT and UP when the cursor is free. The existing expectations on CandidateButtons and ButtonUnderCursor should hold unchanged.

@@ -9,6 +9,7 @@
 #include "lumen/lumen.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,19 @@
     return a.x == b.x && a.y == b.y;
 }
 
-bool IsDirection(const KvPoint& d) {
-    return SameDirection(d, RIGHT) || SameDirection(d, LEFT) || SameDirection(d, UP) ||
-           SameDirection(d, DOWN);
+// One of the four ways the cursor can go.
+struct Heading {
+    bool sideways; // along x, else along y
+    bool growing;  // the coordinate grows on the way (right, down)
+};
+
+// The one place that tells the directions apart; anything but the four has no heading.
+std::optional<Heading> HeadingOf(const KvPoint& d) {
+    if (SameDirection(d, RIGHT)) return Heading{true, true};
+    if (SameDirection(d, LEFT)) return Heading{true, false};
+    if (SameDirection(d, DOWN)) return Heading{false, true};
+    if (SameDirection(d, UP)) return Heading{false, false};
+    return std::nullopt;
 }
 
 // A button a screen took off while its entry stayed in the list must not be pressed.
@@ -26,25 +37,37 @@
     return button && button->IsButtonRegistered();
 }
 
-bool LiesBeyond(const CRect& b, const CRect& current, const KvPoint& d) {
-    if (SameDirection(d, RIGHT)) return b.left > current.left;
-    if (SameDirection(d, LEFT)) return b.left < current.left;
-    if (SameDirection(d, DOWN)) return b.top > current.top;
-    return b.top < current.top;
+// A rectangle as the heading meets it. The values along the way grow with the heading, so one
+// comparison serves all four; 64 bits, since the lowest coordinate has no negative in 32.
+struct Extent {
+    int64_t corner;     // along the way: the left or top side, whatever the heading
+    int64_t nearSide;   // along the way: the side met first
+    int64_t acrossLow;  // across the way: top and bottom, or left and right
+    int64_t acrossHigh;
+};
+
+int64_t Along(int64_t coordinate, const Heading& h) {
+    return h.growing ? coordinate : -coordinate;
+}
+
+Extent ExtentOf(const CRect& r, const Heading& h) {
+    if (h.sideways)
+        return {Along(r.left, h), Along(h.growing ? r.left : r.right, h), r.top, r.bottom};
+    return {Along(r.top, h), Along(h.growing ? r.top : r.bottom, h), r.left, r.right};
+}
+
+// Left or top sides are compared, not the sides that face each other.
+bool LiesBeyond(const Extent& b, const Extent& current) {
+    return b.corner > current.corner;
 }
 
 // Edges that touch count as overlapping.
-bool OverlapsAcross(const CRect& b, const CRect& current, const KvPoint& d) {
-    if (SameDirection(d, LEFT) || SameDirection(d, RIGHT))
-        return b.top <= current.bottom && b.bottom >= current.top;
-    return b.left <= current.right && b.right >= current.left;
+bool OverlapsAcross(const Extent& b, const Extent& current) {
+    return b.acrossLow <= current.acrossHigh && b.acrossHigh >= current.acrossLow;
 }
 
-bool WhollyBeyondPoint(KvButton* b, const POINT& cursor, const KvPoint& d) {
-    if (SameDirection(d, RIGHT)) return b->ScreenX() > cursor.x;
-    if (SameDirection(d, LEFT)) return b->ScreenX() + b->Width() < cursor.x;
-    if (SameDirection(d, DOWN)) return b->ScreenY() > cursor.y;
-    return b->ScreenY() + b->Height() < cursor.y;
+bool WhollyBeyondPoint(const Extent& b, const POINT& cursor, const Heading& h) {
+    return b.nearSide > Along(h.sideways ? cursor.x : cursor.y, h);
 }
 
 } // namespace
@@ -99,7 +122,6 @@
 }
 
 void Hoverfare::NavigateButtons(const KvPoint& direction) {
-    if (!IsDirection(direction)) return;
     const LIST<KvButton*> candidates = CandidateButtons(direction);
     if (candidates.IsEmpty()) return;
     KvButton* nearest = NearestButtonToCursor(candidates);
@@ -108,26 +130,23 @@
 
 LIST<KvButton*> Hoverfare::CandidateButtons(const KvPoint& direction) {
     LIST<KvButton*> candidates;
-    if (!IsDirection(direction)) return candidates;
+    const std::optional<Heading> heading = HeadingOf(direction);
+    if (!heading) return candidates;
     const POINT cursor = LUMEN::GetCursorPos();
     KvButton* current = ButtonUnderCursor();
-    if (!current) {
-        for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
-            KvButton* b = m_buttons.GetNext(pos);
-            if (IsLive(b) && WhollyBeyondPoint(b, cursor, direction)) candidates.AddTail(b);
-        }
-        return candidates;
-    }
-    // Buttons in line with the current one first; any button beyond it otherwise.
-    const CRect here = current->ScreenRect();
+    // Buttons in line with the current one first; any button beyond it otherwise. With no button
+    // under the cursor there is no line to keep: every button wholly beyond the cursor will do.
+    const Extent here = current ? ExtentOf(current->ScreenRect(), *heading) : Extent{};
     LIST<KvButton*> beyond;
     for (POSITION pos = m_buttons.GetHeadPosition(); pos;) {
         KvButton* b = m_buttons.GetNext(pos);
         if (!IsLive(b)) continue;
-        const CRect r = b->ScreenRect();
-        if (!LiesBeyond(r, here, direction)) continue;
+        const Extent there = ExtentOf(b->ScreenRect(), *heading);
+        const bool onTheWay = current ? LiesBeyond(there, here)
+                                      : WhollyBeyondPoint(there, cursor, *heading);
+        if (!onTheWay) continue;
         beyond.AddTail(b);
-        if (OverlapsAcross(r, here, direction)) candidates.AddTail(b);
+        if (current && OverlapsAcross(there, here)) candidates.AddTail(b);
     }
     if (candidates.IsEmpty()) return beyond;
     return candidates;
